Loading the workshop board interprets the stored "kind:level" entries twice: the board parser and the fitted-parts parser each cut and check them in their own way. Each parser also cuts the whole text into a temporary list, then builds another list for each entry it looks at, and a board level that does not read is scanned a second time to see whether it was too big. The format's separators are repeated as literals in both writers and both parsers. Entries should be taken apart in one place, without temporary lists. Stored texts and parse results must stay exactly as they are.

The stored texts have a very small grammar: entries joined by a vertical bar, each holding a kind and a level joined by a colon. Yet that grammar is spelled out in several places. BoardText and FittedText write the bar as a literal, AppendEntry writes the colon as a literal, and ParseBoard and ParseFitted pass both literals to Split. Each parser then indexes into the resulting pieces, checks how many there are and calls ReadInt itself. Nothing ties these places together except that they happen to agree.

The two parsers really do have different rules, and that has to survive. ParseBoard treats a level of -1 or an unreadable level as 0, and drops the entry when the level is a number outside the range. ParseFitted falls back to level 0 for anything that is not its own kind with a level from 0 to maxLevel. What they share is the step before those rules: finding the entry, separating its fields and turning the fields into numbers. Only that step should be common.

Split is also heavier than the job needs. It returns a vector of views, so ParseBoard builds one vector for the whole text and another for each entry it visits. It also cuts the text to its end, even when there are more entries than cells and the loop stops at out.size(). The cost is modest for a small board, but the per-entry lists exist only so that elements 0 and 1 can be read from them.

The number handling has a similar detour. ReadInt returns nothing both for text such as "x" and for 99999999999, although ParseBoard needs to tell them apart. That is why LooksNumeric exists: it scans the field again to find out whether it was made of digits. std::from_chars already knows the answer. For an overflowing number it reports result_out_of_range and still moves its pointer past all the digits, while for "x" or a lone minus it reports invalid_argument.

So I make ReadNumber return a small Number with a Reading: text, an int, or a number too large for an int. If the pointer stops before the end, or the error is invalid_argument, the field is text. Otherwise it is kInt when there is no error and kTooLarge when there is one. The order of these checks matters for "99999999999x": from_chars reports overflow but stops at the x, so the field counts as text, just as LooksNumeric rejects it today.

For the cutting I use TakePiece, which returns the front piece of a string_view and moves the view past the separator. When there is no separator it returns the remainder and leaves the view empty. Calling it again on an empty view simply yields another empty piece. I considered a reader object that reports when it has run out, but neither parser needs that signal, because a missing field and an empty one already lead to the same result in both.

That equivalence deserves a check against the present lines. In ParseBoard, the entry "1" has a single piece, so the level stays 0. The entry "1:" has an empty second piece, which ReadInt rejects and LooksNumeric also rejects, so the level stays 0 as well. In ParseFitted, a missing level becomes nullopt and an empty one reads as nullopt, and either way level 0 stands. A missing entry behaves like an empty one too, because an empty kind is never accepted.

On top of this sits TakePart, which takes the next entry off the text and reads its kind and level into a Part. The two fields are read in separate statements, so the order in which the view is consumed is fixed. Any third field is ignored: "1:2:7" still means kind 1 at level 2, because the present parsers only ever look at parts[0] and parts[1]. Both parsers receive their text as a string_view by value, so they can consume their own copy without affecting the caller.

ParseBoard then walks the cells of out and takes one Part for each. The early return for an empty text is no longer needed, since every cell then sees an empty kind and stays empty. A surplus of entries is simply never reached, and a shortage leaves the remaining cells without a value. The std::max(0, cells) guard stays, and with zero cells the loop does not run. Because I also use std::max for the level, I include algorithm directly rather than rely on another header to bring it in.

Take the board text "1:3|2:x|1:99999999999|1" with four cells, templates for kinds 1 and 2, and a maxLevel of 4. Today Split makes a vector of four entries, and each entry gets a vector of its own. The cells become kind 1 at level 3, kind 2 at level 0, empty, and kind 1 at level 0. The third cell is empty because LooksNumeric recognises the digits after ReadInt has failed. With ReadNumber the third level reads as kTooLarge in one pass and the cell is skipped, so all four results are the same, and only the returned vector is allocated.

For the fitted parts, "0:2|2:3|2:1" still gives levels 2, 0 and 1 when maxLevel is 4 and all three kinds have templates. The middle entry reads as kind 2 at level 3, but k is 1 there, so the default level stands. TakePart must be called on each pass whatever the outcome of the earlier entries, because the position in the text identifies the kind. The loop does that unconditionally. A kind without a template is still marked with -1 after the level has been settled, as it is now.

On the writing side I only replace the literals with kEntrySep and kFieldSep, which have the same values. These strings are saved player data, so the bytes must not change. The header documents the "kind:level" form and the bar between entries, and its default for the fitted parts is a literal in the same format. That makes the constants a name for an existing agreement, not an invitation to alter it.

I leave the acceptance rules inside the parsers on purpose. A shared validator with a flag for board or fitted behaviour would hide the one difference that matters, namely that a board cell may be dropped while a fitted kind always gets a level. The names ParseBoard and ParseFitted, their parameters and their return types stay as declared, so callers should see no difference. The opening comment gains a sentence on this division, since that is where a reader looks for the file's structure.

Tests should pin the boundaries where the old and new reading could drift apart. For the board these are an empty text, "1", "1:", "1:-", "1:-1", "1:-2", "1:99999999999", "1:-99999999999" and "1:99999999999x", together with more entries than cells and fewer. For the fitted parts they are a text with too few entries, a level of -1 and an entry naming another kind. A comparison of BoardText with "-1:-1|2:1" for an empty cell followed by a kind 2 part at level 1 guards the stored form.

@@ -2,10 +2,12 @@
  * Turns the board and the fitted parts into two strings and back into objects. Save builds both
  * texts and stores them together; Load clears the board, parses the texts and clones a part for
  * each usable entry. The parsers touch no scene objects and let through only kinds that have a
- * template, which the cloning relies on. Bad input costs one entry, not the whole board.
+ * template, which the cloning relies on. Both take entries apart with TakePart and differ only in
+ * what they accept. Bad input costs one entry, not the whole board.
  */
 #include "merge/InventorySaveManager.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "merge/InventoryItem.h"
@@ -20,41 +22,56 @@
 
 namespace {
 
+// The stored form, for writing and reading alike: changing either loses the saved boards.
+constexpr char kEntrySep = '|';
+constexpr char kFieldSep = ':';
+
+// kTooLarge is a whole number that does not fit an int; an empty field is text.
+enum class Reading { kText, kInt, kTooLarge };
+
+struct Number {
+    Reading reading = Reading::kText;
+    int value = 0;  // counts for kInt only
+};
+
 // A whole decimal number and nothing else.
-std::optional<int> ReadInt(std::string_view s) {
-    int v = 0;
+Number ReadNumber(std::string_view s) {
+    Number n;
     const char* end = s.data() + s.size();
-    auto [p, ec] = std::from_chars(s.data(), end, v);
-    // Reading "2x" stops before the end and 99999999999 overflows; both give nothing, as does an
-    // empty text.
-    if (ec != std::errc() || p != end || s.empty()) return std::nullopt;
-    return v;
+    const auto [p, ec] = std::from_chars(s.data(), end, n.value);
+    // Reading "2x" stops before the end; an empty text, "x" and a lone minus hold no number.
+    if (p != end || ec == std::errc::invalid_argument) return n;
+    // 99999999999 is read to its end too, but overflows.
+    n.reading = ec == std::errc() ? Reading::kInt : Reading::kTooLarge;
+    return n;
 }
 
-// Digits with an optional minus, whether or not the value fits an int.
-bool LooksNumeric(std::string_view s) {
-    // Lets ParseBoard tell a number too big for an int, such as 99999999999, from text such as "x"
-    // or a lone minus, which are not numeric.
-    if (!s.empty() && s[0] == '-') s.remove_prefix(1);
-    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+// Cuts the first piece and its separator off `rest`. Once `rest` is used up every further piece is
+// empty, so a missing piece reads like an empty one.
+std::string_view TakePiece(std::string_view& rest, char sep) {
+    const std::size_t at = rest.find(sep);
+    const std::string_view piece = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return piece;
 }
 
-// Returns at least one piece, even for an empty text, so callers may read element 0 unchecked.
-// "1:" gives "1" and an empty piece. The pieces point into s and must not outlive it.
-std::vector<std::string_view> Split(std::string_view s, char sep) {
-    std::vector<std::string_view> out;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t at = s.find(sep, start);
-        out.push_back(s.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-        if (at == std::string_view::npos) return out;
-        start = at + 1;
-    }
+// One stored entry as it reads, before either parser judges it.
+struct Part {
+    Number kind, level;
+};
+
+// Takes the next entry off `text`; fields after the level are ignored.
+Part TakePart(std::string_view& text) {
+    std::string_view entry = TakePiece(text, kEntrySep);
+    Part part;
+    part.kind = ReadNumber(TakePiece(entry, kFieldSep));
+    part.level = ReadNumber(TakePiece(entry, kFieldSep));
+    return part;
 }
 
 void AppendEntry(std::string& out, int kind, int level) {
     out += std::to_string(kind);
-    out += ':';
+    out += kFieldSep;
     out += std::to_string(level);
 }
 
@@ -65,7 +82,7 @@
 std::string InventorySaveManager::BoardText(const std::vector<InventorySlot*>& slots) {
     std::string out;
     for (std::size_t i = 0; i < slots.size(); ++i) {
-        if (i > 0) out += '|';
+        if (i > 0) out += kEntrySep;
         const InventoryItem* item = slots[i] ? slots[i]->Item() : nullptr;
         AppendEntry(out, item ? item->ID() : -1, item ? item->Level() : -1);
     }
@@ -75,7 +92,7 @@
 std::string InventorySaveManager::FittedText(const Fitted& currentItems) {
     std::string out;
     for (int k = 0; k < kKinds; ++k) {
-        if (k > 0) out += '|';
+        if (k > 0) out += kEntrySep;
         auto it = currentItems.find(k);
         const InventoryItem* item = it != currentItems.end() ? it->second.get() : nullptr;
         // A kind with nothing fitted is written at level 0, so the next load fits a level 0 part
@@ -96,26 +113,19 @@
 std::vector<std::optional<InventorySaveManager::Entry>> InventorySaveManager::ParseBoard(
     std::string_view text, int cells, const Templates& items, int maxLevel) {
     std::vector<std::optional<Entry>> out(static_cast<std::size_t>(std::max(0, cells)));
-    if (text.empty()) return out;
-    const auto entries = Split(text, '|');
-    for (std::size_t i = 0; i < entries.size() && i < out.size(); ++i) {
-        const auto parts = Split(entries[i], ':');
-        const std::optional<int> kind = ReadInt(parts[0]);
-        if (!kind || *kind == -1 || !items.count(*kind)) continue;
-        Entry e{*kind, 0};
-        if (parts.size() >= 2) {
-            // A level that does not read keeps level 0; one that reads must be a level there is.
-            const std::optional<int> level = ReadInt(parts[1]);
-            if (level) {
-                // With a highest level of 4, "1:3" gives level 3, "1:-1" and "1:x" give level 0,
-                // and "1:9" and "1:-2" leave the cell empty.
-                if (*level < -1 || *level > maxLevel) continue;
-                e.level = *level == -1 ? 0 : *level;
-            } else if (LooksNumeric(parts[1])) {
-                continue;  // a number too large for any level
-            }
+    for (std::optional<Entry>& cell : out) {
+        const auto [kind, level] = TakePart(text);
+        if (kind.reading != Reading::kInt || kind.value == -1 || !items.count(kind.value)) continue;
+        Entry e{kind.value, 0};
+        // A level that does not read keeps level 0; a number must be a level there is.
+        if (level.reading == Reading::kTooLarge) continue;
+        if (level.reading == Reading::kInt) {
+            // With a highest level of 4, "1:3" gives level 3, "1:-1" and "1:x" give level 0,
+            // and "1:9" and "1:-2" leave the cell empty.
+            if (level.value < -1 || level.value > maxLevel) continue;
+            e.level = std::max(0, level.value);
         }
-        out[i] = e;
+        cell = e;
     }
     return out;
 }
@@ -124,18 +134,15 @@
                                                                            const Templates& items,
                                                                            int maxLevel) {
     std::vector<Entry> out;
-    const auto entries = Split(text, '|');
     for (int k = 0; k < kKinds; ++k) {
         // Level 0 stands unless the entry proves good: "0:2|2:3|2:1" gives levels 2, 0 and 1,
         // because the middle entry names kind 2 in the place of kind 1.
         Entry e{k, 0};
-        if (static_cast<std::size_t>(k) < entries.size()) {
-            const auto parts = Split(entries[static_cast<std::size_t>(k)], ':');
-            const std::optional<int> kind = ReadInt(parts[0]);
-            const std::optional<int> level = parts.size() >= 2 ? ReadInt(parts[1]) : std::nullopt;
-            // An entry filed under another kind's position would fit the wrong part.
-            if (kind && *kind == k && level && *level >= 0 && *level <= maxLevel) e.level = *level;
-        }
+        const auto [kind, level] = TakePart(text);
+        // An entry filed under another kind's position would fit the wrong part.
+        const bool ownKind = kind.reading == Reading::kInt && kind.value == k;
+        if (ownKind && level.reading == Reading::kInt && level.value >= 0 && level.value <= maxLevel)
+            e.level = level.value;
         if (!items.count(k)) e.kind = -1;  // nothing to fit for a kind without a template
         out.push_back(e);
     }
